A text filter's description goes wrong when the typed text contains a "%" followed by a digit, which is a normal wildcard search. The digit marks get replaced by flag values, so the description shows a text nobody typed, and two different filters can look the same. Describe should always show the searched text itself, trimmed and quoted as now, followed by the three flags. The rules for which "%" belongs to the editor and which to the user should also be stated together for writing and reading. Stored conditions and the way they are read back must stay as they are.

The character "%" has two owners in this class. The user may type it as a wildcard, and the editor adds its own around the typed text when it builds the like condition. Everything that handles the searched text has to keep these two apart, and the present code does that in separate ways in TextOver, SetSaveText and Describe. Two of them get it right, and the third does not.

Describe is the one that fails. It starts from the template "text=%1 start=%2 empty=%3 inv=%4" and fills it with four chained arg calls, the searched text first. QString::arg does not remember which part of the string came from an earlier argument. Each later call looks for the lowest-numbered place marker in the whole string, including the text that was just inserted. A typed "%" followed by a digit is therefore taken for a place marker.

Take Text "5%1" with FromStart and Empty off and Inverted on. After the first arg the string is "text='5%1' start=%2 empty=%3 inv=%4". The lowest marker is now the typed %1, so FromStart goes there, and every following flag moves one place to the left. The result is "text='50' start=0 empty=1 inv=%4". It shows a different text, claims that the null option is on, and leaves a raw marker at the end.

The second kind of damage is harder to notice. With Text "%2" and FromStart on, the string has two %2 markers after the first arg, and the next call replaces both. The result is "text='1' start=1 empty=0 inv=0", which is exactly what Text "1" with the same flags gives. Describe is documented as being for messages and comparisons, so two filters that select different rows can compare as equal.

The smallest cure is to keep the typed text out of any string that arg still has to process. I put "text=" and the quoted text together by concatenation and leave arg to fill a separate template that holds only the three flags. For the first example this gives "text='5%1' start=0 empty=0 inv=1", and for the second "text='%2' start=1 empty=0 inv=0". The flags still go through the same arg calls, so they are formatted as before, and a text without such a sequence gives the same description as today.

I considered two other ways for Describe. Putting the text into the template last would also work, but then the order of the calls matters and the next person to add a flag could easily break it. The arg overload that takes several strings at once replaces everything in one pass, but each flag would first have to be turned into a string. Concatenation makes the intent plain, and a short comment can say why the text must not go through arg.

The other half of the work is the rule for the editor's own "%". TextOver contains it as two nearly identical expressions, one for the anchored case and one for the other, each with its own quoting and compare markers. SetSaveText undoes it with two conditional removals. The two methods must be exact inverses, yet nothing in the code ties them together, so a change to one could miss the other without any sign. I want both directions next to each other in file-local helpers, with the comment that explains them.

So likePattern adds "%" at the end, and at the start unless the search is anchored, while searchedText takes off the same ones. A third helper, likeComparison, builds the part over the field: the field, the from-start marker if anchored, then the like with its literal between two compare markers. That is the same sequence of pieces as in both present expressions, so the generated text is identical character for character. TextOver keeps its trimming and its call to WrapCondition.

The stored form must not move, so I check it against a typed "%". Text "50%" without anchoring gives the pattern "%50%%", and reading takes one "%" from each end and returns "50%". Anchored, the pattern is "50%%", and only the last one is removed, which again gives "50%". Text "%abc" anchored gives "%abc%", and its leading "%" must survive because the user typed it. That is why searchedText needs the fromStart flag and cannot simply strip both ends.

I also keep the tolerance of the present reader. Both removals happen only if the "%" is there, the end first and then the start. A literal 'abc' with no wildcard still reads as "abc", and a lone "%" without the from-start marker still reads as an empty text. One could argue that such literals are damaged and should raise FilterTextError, but existing saved filters may probably contain them, and refusing them would be a different decision from this one.

The failure behaviour stays where it is. SetSaveText still puts its result into the local read object, and the members are assigned only after the literal has been read and the "%" removed. searchedText works on its own copy of the string and throws nothing itself, so moving the removal there cannot leave a half-restored state. A missing comparison segment still leaves the text empty. All helpers live in the anonymous namespace, so the class declaration needs no change and callers compile as before.

Tests should pin the description for Text "5%1" with Inverted on and for "%2" with FromStart on, and should check that the latter differs from the description of "1". For the wildcard rule, a round trip through GetSaveText and SetSaveText with "50%", "%abc" and a plain "abc", each anchored and not, should return the same text and the same FromStart. It is also worth comparing the generated condition for "abc" with its exact present form in both cases, because that string is what saved filters hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed text into a like condition with "%" wildcards and a from-start marker, adding
  * the shared null and inversion wrapping. It reads the text back from the first quoted literal of
- * the comparison segment. SetSaveText fills a fresh object and assigns it only after reading, so a
+ * the comparison segment. The user may type "%" too: likePattern and searchedText, a pair, know
+ * which ones are the editor's, and everything else takes the searched text as it is.
+ * SetSaveText fills a fresh object and assigns it only after reading, so a
  * FilterTextError leaves the state as it was.
  */
 #include "TextFilterCondition.h"
@@ -12,6 +14,9 @@
 namespace filter {
 
 namespace {
+
+// What the editor puts around the searched text; one typed by the user is part of that text.
+constexpr QLatin1Char Wildcard('%');
 
 // The first single-quoted literal of segment, unquoted.
 QString firstLiteral(const QString &segment)
@@ -35,6 +40,38 @@
     throw FilterTextError(DamagedMessage(QStringLiteral("строка поиска не закрыта")));
 }
 
+// The like pattern for a searched text: "abc" becomes "abc%" anchored, otherwise "%abc%".
+QString likePattern(const QString &searched, bool fromStart)
+{
+    QString pattern = searched + Wildcard;
+    if (!fromStart)
+        pattern.prepend(Wildcard);
+    return pattern;
+}
+
+// The reverse of likePattern. At most one "%" is removed from each end the editor wrote, so a
+// typed one stays: "50%", not anchored, is stored as "%50%%" and reads back as "50%".
+QString searchedText(QString pattern, bool fromStart)
+{
+    if (pattern.endsWith(Wildcard))
+        pattern.chop(1);
+    if (!fromStart && pattern.startsWith(Wildcard))
+        pattern.remove(0, 1);
+    return pattern;
+}
+
+// The comparison over field: the from-start marker if anchored, then the like with its literal
+// between two compare markers.
+QString likeComparison(const QString &field, const QString &searched, bool fromStart)
+{
+    QString comparison = field;
+    if (fromStart)
+        comparison += marker::FromStart;
+    comparison += marker::Compare + QStringLiteral(" like ") +
+                  QuoteLiteral(likePattern(searched, fromStart)) + marker::Compare;
+    return comparison;
+}
+
 } // namespace
 
 bool TextFilterCondition::IsActive() const
@@ -47,14 +84,8 @@
 {
     const QString s = Text.trimmed();
     QString p;
-    if (!s.isEmpty()) {
-        // Blanks at either end are trimmed first; anchored, "abc" becomes 'abc%', otherwise
-        // '%abc%', quoted by QuoteLiteral.
-        p = FromStart ? field + marker::FromStart + marker::Compare + QStringLiteral(" like ") +
-                            QuoteLiteral(s + QLatin1Char('%')) + marker::Compare
-                      : field + marker::Compare + QStringLiteral(" like ") +
-                            QuoteLiteral(QLatin1Char('%') + s + QLatin1Char('%')) + marker::Compare;
-    }
+    if (!s.isEmpty())
+        p = likeComparison(field, s, FromStart);
     return WrapCondition(p, field, Empty, Inverted, NullPart::Spaced, NotPart::Spaced);
 }
 
@@ -67,18 +98,8 @@
     read.FromStart = ContainsOutsideQuotes(text, marker::FromStart);
     const QString segment = ComparisonSegment(text);
     // No comparison segment means no searched text, so Text becomes empty.
-    if (!segment.isNull()) {
-        // The editor added "%" at the end, and at the start unless anchored; a "%" typed by
-        // the user stays.
-        QString value = firstLiteral(segment);
-        // One "%" is removed from each end the editor wrote: a typed "50%", not anchored, is
-        // stored as '%50%%' and reads back as "50%".
-        if (value.endsWith(QLatin1Char('%')))
-            value.chop(1);
-        if (!read.FromStart && value.startsWith(QLatin1Char('%')))
-            value.remove(0, 1);
-        read.Text = value;
-    }
+    if (!segment.isNull())
+        read.Text = searchedText(firstLiteral(segment), read.FromStart);
     Text = read.Text;
     FromStart = read.FromStart;
     Empty = read.Empty;
@@ -94,11 +115,13 @@
 
 QString TextFilterCondition::Describe() const
 {
-    return QStringLiteral("text=%1 start=%2 empty=%3 inv=%4")
-        .arg(QuoteLiteral(Text.trimmed()))
-        .arg(FromStart)
-        .arg(Empty)
-        .arg(Inverted);
+    // The text must not pass through arg: a typed "%1" would be taken for a place marker and
+    // replaced by a flag.
+    const QString flags = QStringLiteral(" start=%1 empty=%2 inv=%3")
+                              .arg(FromStart)
+                              .arg(Empty)
+                              .arg(Inverted);
+    return QStringLiteral("text=") + QuoteLiteral(Text.trimmed()) + flags;
 }
 
 } // namespace filter
